An upload should leave nothing behind once it is over or refused. Today the upload task keeps its reference on the link after an upload has ended, and also when no thread could be made. A request that comes after the instrument was aborted is accepted, takes the link again and only fails later, through its event. Threads that have ended are joined while the task's mutex is held. Please release the link when the upload ends, refuse late requests at once with E_ABORT, join without the mutex, and let a retired upload stop before reading or checking its file.

I start with who owns the link. Start stores the link in m_link, and Run takes a second reference into its local variable. At the end of Run only the local reference is released, so m_link stays set until Abort swaps it out or the next Start overwrites it. Releasing the last reference on a transport is what closes the line, so a reference held by an idle task is not harmless bookkeeping. It means the line depends on somebody remembering to call Abort.

Start has the same problem when it fails. It moves path and link into the fields before it calls thread.Start, and if that call returns false it throws E_FAIL with m_link already filled. No upload exists at that point, yet the task owns a link. The lock taken at the top of Start is held to the end of the function, and Run begins by taking the same mutex. I can therefore assign both fields after the thread has started, and Run still cannot read them too early.

The next gap is m_aborted. The header promises that Abort refuses every later upload, but Start only looks at m_busy. Suppose Abort has run and a request arrives with a valid file. Today Start stores the link again, makes a thread and returns normally. The thread reads and checks the whole file, CheckNotAborted throws E_ABORT, the catch-all in Run turns that into E_FAIL, and the client gets a completion event with E_FAIL. The link is in m_link again, although Abort was meant to have removed it for good.

With the new check the same request throws DriverError(E_ABORT) from Start. No thread is made, m_link stays empty, and no completion event follows, because no upload has begun. This is the one difference a caller can see directly: the member that asked for the upload probably returns E_ABORT instead of success. I keep the m_busy test first, so a second request during an upload that is still ending gets E_FIRMWARE_UPLOAD_BUSY as it does now, whether or not the task was aborted.

Then there is the cleanup of old threads. std::erase_if destroys every sys::Thread that is no longer running, and the destructor joins it. The comment says the join returns at once, but Join services the caller's call queue while it waits, and Running turns false when the body returns, which is slightly before the thread itself is gone. If a queued call on that apartment thread asks for another upload in this interval, it enters Start again and locks m_mutex, which the same thread already holds. A std::mutex is not recursive, so that can hang.

The remedy is to move the ended threads out under the lock and to join them after it. I declare a vector named ended before the lock_guard, so it is destroyed after the guard on every way out, including the exceptions. A small file-local function, TakeEnded, partitions the threads by Running and moves the ended ones across. The order among the threads still running does not matter, because the new thread is appended last anyway. A nested request during the join then finds m_busy set and gets the ordinary busy refusal.

One more failure in Start concerns push_back. It runs after the new thread has started, and it may have to allocate. If it throws, the local thread object is destroyed while the lock is still held, its destructor joins the new thread, and that thread waits in Run for the very same mutex. Reserving room for one more element before thread.Start removes this case, because the later push_back cannot allocate. The assignments after the start are moves, and a boolean, so they cannot fail either.

StartFirmwareUpload has a milder form of the same weakness. It starts the upload and then passes path by value to SetFirmwarePath, so the string copy happens while the upload is already running. If the copy fails, the caller sees an error for an upload that goes on. Making the copy first and moving it in afterwards closes that hole, and a refused Start still leaves the recorded path alone.

For the end of Run I want both references gone before m_busy becomes false, because today the local reference is already released before that point. I also do not want a release under m_mutex, since the last one may close the line. So I drop the local reference, swap m_link into the empty local under the lock, and drop that one outside the lock. Only then does a second short lock section clear m_busy. If Abort has already taken m_link, the swap yields an empty pointer and nothing happens. No later Start can have put its own link there, because m_busy is still true.

I considered capturing path and link in the lambda given to thread.Start instead of using the fields. That would not remove the need for m_link, because Abort needs it to call CancelUpload on a transfer in flight. It would also tie one more link reference to the lifetime of the thread's stored body, which I would have to check in sys::Thread. Keeping the fields and giving them an exact lifetime is simpler, and the header stays as it is.

RunFirmwareUpload looks at the abort flag only once, after the file has been read and checked. A file may be as large as 64 MiB, and StopWorkers waits for all of that work. I add the same check before the read and between the read and the check. The image also stays in memory while the thread waits for the context lock and reads the version, although nobody uses it any more. Moving the read, the check and the transfer into a file-local SendFirmwareFile solves both, because the FirmwareFile is destroyed when that function returns.

The results of an upload that is not aborted stay the same: an unreadable file still gives E_FAIL, a file that fails the check gives the code of that check, and an empty link throws E_POINTER only after the file has passed. An aborted upload with a malformed file may now end as E_FAIL rather than with the malformed code, because the abort is noticed earlier. I accept that, since the instrument is being retired and the state of the file no longer matters. The check after taking the context lock stays, because it covers a retirement during the wait.

The tests should count references on a fake link. After a completed upload the task holds none when the event arrives, where today it holds one. After Abort, Start must throw E_ABORT, raise no event and leave the count unchanged. A further test can run several uploads in a row, each requested from the previous handler, to show that moving the ended threads out does not disturb one that is still returning from its event. An upload with a bad file should still report the code of the check.

@@ -1,4 +1,9 @@
 #include "UploadTask.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "DriverError.h"
 #include "FirmwareFile.h"
@@ -7,6 +12,19 @@
 #include "ModuleState.h"
 
 namespace probedrive {
+
+namespace {
+
+// Moves the threads that have ended from `threads` to `ended`. Their destructors join them,
+// and a join runs the calls queued to its thread: the caller destroys them with no lock held.
+void TakeEnded(std::vector<sys::Thread>& threads, std::vector<sys::Thread>& ended) {
+    const auto firstEnded =
+        std::partition(threads.begin(), threads.end(), [](const sys::Thread& t) { return t.Running(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(threads.end()));
+    threads.erase(firstEnded, threads.end());
+}
+
+}  // namespace
 
 std::shared_ptr<UploadTask> CreateUploadTask(UsbInstrument& instrument) {
     return std::make_shared<UploadTask>(instrument);
@@ -17,15 +35,20 @@
 UploadTask::~UploadTask() { Stop(); }
 
 void UploadTask::Start(std::string path, com::ComPtr<ILinkUpload> link) {
+    std::vector<sys::Thread> ended;   // before the lock, so destroyed after it is left
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second request while an upload runs is refused, not lost.
     if (m_busy) throw DescribedError(E_FIRMWARE_UPLOAD_BUSY, u"A firmware upload is already running.");
-    // Threads of earlier uploads that have ended are let go (their join returns at once).
-    std::erase_if(m_threads, [](sys::Thread& t) { return !t.Running(); });
+    // The instrument goes away: no thread is made, and the link is not taken.
+    if (m_aborted) throw DriverError(E_ABORT);
+    TakeEnded(m_threads, ended);
+    // The room for the new thread comes first: once it runs, nothing here may fail.
+    m_threads.reserve(m_threads.size() + 1);
+    sys::Thread thread;
+    if (!thread.Start([this] { Run(); })) throw DriverError(E_FAIL);
+    // Run reads these under the lock, so not before this function has left it.
     m_path = std::move(path);
     m_link = std::move(link);
-    sys::Thread thread;
-    if (!thread.Start([this] { Run(); })) throw DriverError(E_FAIL);
     m_busy = true;
     m_threads.push_back(std::move(thread));
 }
@@ -35,7 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_aborted = true;
-        link.Swap(m_link);   // no later upload needs it
+        link.Swap(m_link);   // only a running upload has one, and Start refuses later ones
     }
     // Ends the transfer in flight, and refuses one that has not begun yet.
     if (link) link->CancelUpload(0);
@@ -60,8 +83,8 @@
     com::ComPtr<ILinkUpload> link;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        path = m_path;
-        link = m_link;
+        path = std::move(m_path);
+        link = m_link;   // m_link stays: Abort cancels the transfer through it
     }
     ModuleContext* context = m_instrument.GetOwner();
     HRESULT hr;
@@ -70,6 +93,13 @@
     } catch (...) {
         // A failure of the link or of the module: the event says E_FAIL.
         hr = E_FAIL;
+    }
+    // Both references on the link go while the upload still counts as running, and neither
+    // under the lock: the last one closes the line.
+    link = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        link.Swap(m_link);   // empty when Abort has taken it
     }
     link = nullptr;
     {
@@ -83,22 +113,37 @@
 // ---------------------------------------------------------------------------------------
 // The instrument's side
 
+namespace {
+
+// The part of an upload that needs no context lock: reads the file at `path`, checks it and
+// sends it through `link`. The image is let go on return. Throws E_ABORT before its next step
+// once the task was aborted.
+HRESULT SendFirmwareFile(const std::string& path, const com::ComPtr<ILinkUpload>& link, UploadTask& task) {
+    task.CheckNotAborted();
+    FirmwareFile file;
+    if (FAILED(file.LoadFirmwareImage(path))) return E_FAIL;
+    task.CheckNotAborted();
+    // Nothing is sent unless the whole file passes.
+    const std::string_view image = file.Image();
+    FirmwareTrailer trailer;
+    if (const HRESULT hr = CheckFirmwareImage(image, trailer); FAILED(hr)) return hr;
+    task.CheckNotAborted();
+    if (!link) throw com::ComError(E_POINTER);
+    CheckCall(link->Upload(reinterpret_cast<const BYTE*>(image.data()), static_cast<ULONG>(image.size()), nullptr),
+              link.Get(), ILinkUpload::iid);
+    return S_OK;
+}
+
+}  // namespace
+
 void UsbInstrument::StartFirmwareUpload(const std::string& path) {
+    std::string recorded = path;   // copied first: no copy can fail once the upload runs
     m_uploadTask->Start(path, m_upload);
-    State().SetFirmwarePath(path);
+    State().SetFirmwarePath(std::move(recorded));
 }
 
 HRESULT UsbInstrument::RunFirmwareUpload(const std::string& path, const com::ComPtr<ILinkUpload>& link) {
-    FirmwareFile file;
-    if (FAILED(file.LoadFirmwareImage(path))) return E_FAIL;
-    // Nothing is sent unless the whole file passes.
-    FirmwareTrailer trailer;
-    if (const HRESULT hr = CheckFirmwareImage(file.Image(), trailer); FAILED(hr)) return hr;
-    m_uploadTask->CheckNotAborted();
-    if (!link) throw com::ComError(E_POINTER);
-    const std::string_view image = file.Image();
-    CheckCall(link->Upload(reinterpret_cast<const BYTE*>(image.data()), static_cast<ULONG>(image.size()), nullptr),
-              link.Get(), ILinkUpload::iid);
+    if (const HRESULT hr = SendFirmwareFile(path, link, *m_uploadTask); FAILED(hr)) return hr;
     // The module's new version replaces the one the driver reports.
     ContextLock lock(&Owner());
     if (Retired()) throw DriverError(E_ABORT);
